A window's style and id can each be reached at only one width. WinQueryWindowULong answers 0 for QWS_ID, WinQueryWindowUShort answers 0 for QWL_STYLE, and WinSetWindowULong returns FALSE for QWS_ID. A caller cannot tell such a 0 from a real value, and a window's id cannot be changed through these calls. Let the ULONG query also return the id, the USHORT query return the low 16 bits of the style, and WinSetWindowULong set the id. An id that does not fit in 16 bits should be refused with FALSE, leaving the old id in place. A successful id change should be announced as a style change is.

The window words calls treat two negative indexes specially, but each function knows at most one of them. WinSetWindowULong and WinQueryWindowULong test for QWL_STYLE, while WinQueryWindowUShort tests for QWS_ID. Any other index goes to slot, and slot refuses negative offsets. So whether a field can be reached depends on which call the caller picks, although both fields belong to the same window and both are plain numbers.

The queries are the worse half, because they fail silently. Take a window whose id is 0x8002. WinQueryWindowUShort with QWS_ID returns 0x8002, but WinQueryWindowULong with QWS_ID falls through to slot, gets null and returns 0. As the comment in that function says, a missing word cannot be told apart from a stored 0, so the caller simply believes that the id is 0. With the new lines the ULONG query returns 0x8002 as well.

The style has the mirror-image problem. Suppose it is WS_DISABLED | 5, which is 0x40000005. The ULONG query returns that value, while the USHORT query returns 0 for QWL_STYLE. The low half of a style is where control styles such as BS_DEFAULT or LS_OWNERDRAW live, so a 16-bit read is a reasonable thing to ask for. After the change it returns 5, which is the same narrowing that the USHORT query already applies to a window word.

I could add the missing if statement to each function. That is short, but it keeps the list of own fields in three places, which is how the functions came to disagree. I prefer one helper that reads a field and one that writes it, next to slot in the anonymous namespace. queryField fills in a ULONG and returns whether the index names a field. If it returns false, the two queries go on to the window words exactly as they do now.

The alternative of letting slot return a pointer for negative indexes does not work. It hands out uintptr_t pointers, and the style is a ULONG and the id a USHORT, so neither can be addressed that way. It would also open both fields to the pointer calls, where a pointer stored into a style makes no sense. The pointer calls therefore stay limited to the window words, and the comment at the top should say so, because it now reads as if negative offsets worked everywhere.

Writing the id needs one decision that writing the style does not: the parameter has 32 bits and the field has 16. Cutting 0x12345 down to 0x2345 would give the window an id that nobody asked for, possibly that of a sibling, and still report success. I refuse anything above 0xFFFF with FALSE and leave the old id in place. The value 0xFFFF itself is accepted, since it fits. The style has no such limit and still takes the whole ULONG.

A style change calls noteChange today, and I want an id change to do the same. An id is not drawn, so one could argue that nobody needs to hear of it. However, code that waits for changes probably also looks for controls by their ids, and a missed wake-up there would be harder to understand than a spare one. A refused id returns before noteChange, so a failed call announces nothing. Writing a plain window word stays silent, as the present comment promises.

In WinSetWindowULong I send every negative index to setField rather than testing the two names again. An index such as -3 returns FALSE from the default case, which is the result it gets today through slot. Offsets from 0 upwards skip the helper and reach slot as before, so a message box that stores its escape button under QWL_USER is not affected. The lock is already held when either helper runs, because both are called after find has returned the window, so they need no locking of their own.

Existing callers read the style through the ULONG query and the id through the USHORT query, and both combinations give the same values as before. The id goes through a ULONG on its way and is cast back to USHORT, which loses nothing because it came from a USHORT field. One thing still has to be checked: whether anything keeps a copy of a window's id made at creation. WinWindowFromID probably compares the id field directly, in which case it finds the window under its new id at once.

A test should set a style of WS_DISABLED | 5 and expect 5 from the USHORT query and the full value from the ULONG query. It should set the id to 0xFFFF and read it back at both widths, then try 0x10000 and expect FALSE with the id still 0xFFFF. It should also confirm that an unknown negative index such as -3 is still refused by the setter and still reads as 0 from both queries. Finally, it can compare the generation counter before and after a successful and a refused id change.

@@ -1,7 +1,8 @@
 // Window words: the bytes a class asked for, at offsets 0, 4, 8, ...; each
 // offset holds a whole pointer, so a pointer stored at offset 0 of a class
 // with 4 bytes survives on a 64-bit host. Negative offsets reach the
-// window's own fields (QWL_STYLE, QWS_ID).
+// window's own fields (QWL_STYLE, QWS_ID) in the ULONG and USHORT calls; the
+// pointer calls reach the window words alone.
 #include <os2.h>
 
 #include "pm/window_system.h"
@@ -19,6 +20,42 @@
         return nullptr;
     const size_t at = static_cast<size_t>(index) / 4;
     return at < window.words.size() ? &window.words[at] : nullptr;
+}
+
+// Reads one of the window's own fields into value. False means that the index names no field, and
+// value is left alone; the caller then looks among the window words.
+bool queryField(const Window &window, LONG index, ULONG &value)
+{
+    switch (index) {
+    case QWL_STYLE:
+        value = window.style;
+        return true;
+    case QWS_ID:
+        value = window.id;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores value in one of the window's own fields and notes the change. It fails for an index that
+// names no field and for an id wider than 16 bits, which would otherwise turn into another id.
+BOOL setField(WindowSystem &system, Window &window, LONG index, ULONG value)
+{
+    switch (index) {
+    case QWL_STYLE:
+        window.style = value;
+        break;
+    case QWS_ID:
+        if (value > 0xFFFF)
+            return FALSE;
+        window.id = static_cast<USHORT>(value);
+        break;
+    default:
+        return FALSE;
+    }
+    system.noteChange();
+    return TRUE;
 }
 
 } // namespace
@@ -53,13 +90,10 @@
     Window *window = system.find(hwnd);
     if (!window)
         return FALSE;
-    // QWL_STYLE is tested before slot because it is negative and slot would refuse it. Only a
-    // style change calls noteChange; writing a plain window word does not.
-    if (index == QWL_STYLE) {
-        window->style = ul;
-        system.noteChange();
-        return TRUE;
-    }
+    // Negative offsets never get to slot, which would refuse them. Only a change of the window's
+    // own fields calls noteChange; writing a plain window word does not.
+    if (index < 0)
+        return setField(system, *window, index, ul);
     uintptr_t *word = slot(*window, index);
     if (!word)
         return FALSE;
@@ -76,8 +110,9 @@
     // 0.
     if (!window)
         return 0;
-    if (index == QWL_STYLE)
-        return window->style;
+    ULONG value = 0;
+    if (queryField(*window, index, value))
+        return value;
     uintptr_t *word = slot(*window, index);
     // The cast keeps only the low 32 bits of a word that holds a pointer.
     return word ? static_cast<ULONG>(*word) : 0;
@@ -90,9 +125,11 @@
     Window *window = system.find(hwnd);
     if (!window)
         return 0;
-    // QWS_ID reads the window's id field. Any other index reads the low 16 bits of a window word.
-    if (index == QWS_ID)
-        return window->id;
+    // QWS_ID reads the whole id. QWL_STYLE reads the low 16 bits of the style, where a control's
+    // own style bits are, and any other index the low 16 bits of a window word.
+    ULONG value = 0;
+    if (queryField(*window, index, value))
+        return static_cast<USHORT>(value);
     uintptr_t *word = slot(*window, index);
     return word ? static_cast<USHORT>(*word) : 0;
 }
